The close tag tests pin down which spellings are refused when a name has the extension prefix or when spaces stand in the tag, but not which are accepted. A parser that became too strict on either point would still pass and would reject valid statements. Please cover the accepted spellings for both rules too, including that success leaves the caller's error untouched.

The rows for the extension prefix and for spaces after the slash all go through checkCloseTags, whose comment says that each row must fail. So they describe only the refused side of two rules that also have an accepted side. The rows with "<INTU.INTU.X>1</X>" and "<ABCD.X>1</X>" show the gap well. A parser that compared names exactly and knew nothing of "INTU." would refuse both, with the same description, and these rows would stay green. The same holds for spaces: a parser that stopped trimming the end of a tag's inside could still refuse a name that begins with a space after the slash.

I want accepted bodies next to the refused ones, so that each rule is held from both sides. CloseTagRow does not fit them, because its second field is the description of a failure, and a body that parses has none. An empty description meaning success would overload that field and make the comment on checkCloseTags false. A small second helper, checkParses, which takes only the bodies, keeps both meanings plain and leaves the existing rows alone.

For the prefix, "<INTU.BID>3000</BID>" is the central case. No row here runs it today. With the new check, parseOFXDataString has to return a dictionary for it, whereas an exact comparison would give nothing and the check would fail. I also want the full name "</INTU.BID>", an aggregate "<INTU.X>" closed by "</X>", and "<INTU.INTU.X>1</INTU.X>". The last one complements the refused "<INTU.INTU.X>1</X>": dropping one prefix gives "INTU.X", which matches, while reaching "X" would take two. For spaces, the inside of the close tag in "<B>1</B >" is "/B " and trims to "/B", so the name is "B" and it closes the leaf. "< /B>" covers the other end of the inside, and "</A >" covers an aggregate.

The helper passes an Error that already holds recognisable values and compares it afterwards. The declaration of Error says that the place is written only on failure, so an accepted close tag must leave all four fields as they were. This also catches a parser that tries the exact name first, writes a failure into the place, and then accepts the shorter name. A default Error would be weaker, because a parser that merely cleared the place would go unnoticed. The body is captured, so a failing check says which spelling it was.

I am not comparing the resulting trees. Whether an element closed by its shorter name is filed under the opening name is a separate question. It probably is, but that would have to be checked first, and these tests are about whether a tag closes what is open. I also keep to plain spaces, since the comment on trimming uses them in its own example. Nothing in the library has to change, and the refused rows keep their bodies and descriptions.

@@ -13,6 +13,16 @@
     std::string body;
     std::string description;
 };
+
+// Each body must parse, and the place for the error must stay as it was.
+void checkParses(std::initializer_list<std::string> bodies) {
+    for (const std::string& body : bodies) {
+        CAPTURE(body);
+        Error error{"mine", 7, "untouched", "none"};
+        CHECK(TvOFXParser::parseOFXDataString(body, &error));
+        CHECK(error == Error{"mine", 7, "untouched", "none"});
+    }
+}
 
 // Each row must fail, with an error whose description is the row's and whose other fields are
 // fixed.
@@ -83,6 +93,27 @@
     });
 }
 
+// The full name closes as well as the one without the prefix, for leaves and aggregates. One prefix
+// is dropped from "INTU.INTU.X", so "INTU.X" closes it.
+TEST_CASE("a name with the extension prefix is closed by the name without it") {
+    checkParses({
+        "<INTU.BID>3000</INTU.BID>",
+        "<INTU.BID>3000</BID>",
+        "<INTU.X><A>1</A></X>",
+        "<INTU.INTU.X>1</INTU.X>",
+    });
+}
+
+// Spaces before the slash and after the name are at the ends of the tag's inside, so they are no
+// part of the name.
+TEST_CASE("spaces at the ends of a close tag do not keep it from closing") {
+    checkParses({
+        "<B>1</B >",
+        "<B>1< /B>",
+        "<A><B>1</B></A >",
+    });
+}
+
 // Only the tag's inside is trimmed, so "< / B >" gives the name " B" after the slash. The report
 // shows "<", the trimmed inside and ">", so "<//B>" is reported as written.
 TEST_CASE("the name after the slash is not trimmed again") {
